On the "入力" page of the sub input window, the upper field's height and the two marker panels' widths can be changed by dragging Splitter3, Splitter1 and Splitter2. Once one has been dragged, the starting layout can only be approximated by eye, because the starting sizes are not offered again. A double click on one of these splitters should give the control it sizes its starting size back, and anything that reacts to a drag should react to this as well. Each of the three splitters should also say in a hint what dragging and double-clicking do.

The starting layout of the "入力" page comes from two constants. kUpperFieldHeight is 81 and kMarkerPanelWidth is 200, and the comments beside them already say that these are only starting values, because dragging a splitter changes them. After a drag, neither value is used again. The splitters get an alignment, a thickness and a colour, but no double-click handler and no hint, so a user who has dragged one has to find the old place by eye. That is fiddly with a handle only kSplitterThickness wide, which is 3 pixels, inside a strip only 6 pixels high.

A double click on the splitter is the natural gesture for this. The user already has the pointer there, it needs no room on the page, and every Control already has an OnDblClick event. A reset button would take space from the two text fields and would need a member in the class. A key would have to compete with the keys that the fields already handle. Neither is worth it for three thin bars.

The next question is how the handler knows which control to resize. I could pass RichEdit1, Panel2 and Panel3 explicitly, but then the pairing of splitter and control would be stated twice, once by the layout and once by my wiring. Splitter has SizedControl(), which returns the control that a drag sizes, namely the nearest one before it with the same alignment. If I use it, a double click always acts on the same control as a drag. It can return null, so I leave the layout alone in that case.

The direction can be read from the splitter too. Splitter3 is aligned to the top and sizes a height, while the two marker splitters are aligned to the left and size a width. A small test on Align() chooses between SetHeight and SetWidth, so one function serves all three splitters and only the starting size differs.

Setting the size is not quite enough. Splitter3 has an OnMoved handler, Splitter3Moved, and whatever it does after a drag is probably just as necessary when the height changes through a double click. SetHeight from code does not pass through the splitter, so I run OnMoved myself after the change. A drag runs OnMoved only when it changed the size, and I keep to that rule: if the control already has its starting size, the function returns early and no handler runs. An OnMoved that nobody has set is an empty std::function, and calling it would throw, so I test it first.

The order in the constructor matters here. Splitter3 is set up long before Splitter3->OnMoved is attached near the end. The function therefore has to read OnMoved when the double click happens, not copy it while the splitter is being set up. The lambda refers to the splitter and looks the handler up at that moment, so the late attachment is no problem. The splitter holds the lambda itself, so the reference stays valid for as long as the handler can run.

Take Splitter3 with the upper field dragged from 81 to 160. Today a double click has no handler to run, so the field stays at 160. With the new handler, SizedControl() gives RichEdit1, its height 160 differs from 81, SetHeight(81) runs, and then Splitter3Moved runs once. A second double click finds 81 and does nothing.

The markers need a little more thought because they stand side by side. Suppose Panel2 has been dragged to 320 and Panel3 is still 200 wide, so Panel3 runs from 323 to 523. A double click on Splitter1 brings Panel2 back to 200, and Panel3 then runs from 203 to 403 again, since the second marker shifts with the first just as it does in a drag. A double click on Splitter2 instead would change nothing, because Panel3 is already 200 wide. I considered restoring both markers at once, but that would throw away a column the user had set on purpose. Restoring only the width beside the clicked splitter matches what dragging that splitter changes, and the comment on the pairs should say so.

A gesture that nobody knows about helps little, so each splitter gets a hint in Japanese, set through SetHint and sj. The marker hint speaks of the width of the panel to the left and promises no fixed column, since the second marker's column also depends on Panel2. The starting sizes themselves do not change, so the window opens as it does now.

A test should set RichEdit1 to another height, run Splitter3's OnDblClick, and expect 81 and one OnMoved call, then run it again and expect no further call. For the markers it should widen Panel2 and Panel3, double-click Splitter1, and expect only Panel2 to return to 200. It still has to be checked by hand that the front end delivers a double click to a bar this thin.

@@ -15,11 +15,12 @@
 // As the main input box's 254 characters.
 constexpr int kUpperFieldChars = 254;
 // Starting height; dragging Splitter3 changes it afterwards, so code elsewhere can't count on the
-// upper field staying 81 high.
+// upper field staying 81 high. A double click on Splitter3 brings it back.
 constexpr int kUpperFieldHeight = 81;
 constexpr int kMarkerStripHeight = 6;
 // Starting width of both marker panels. It is a layout default, since dragging Splitter1 or
-// Splitter2 gives the panel beside it another width.
+// Splitter2 gives the panel beside it another width. A double click on either splitter gives the
+// panel beside that one this width again.
 constexpr int kMarkerPanelWidth = 200;
 
 // The sheet is owned by the form but sits in PageControl1, so PageControl1 must already be set
@@ -34,6 +35,36 @@
 void SetLines(forms::CustomMemo& box, std::initializer_list<const char8_t*> lines) {
   box.Lines().Clear();
   for (const char8_t* line : lines) box.Lines().Add(sj(line));
+}
+
+// Whether dragging the splitter changes a height. One aligned left or right changes a width.
+bool SizesHeight(const forms::Splitter& splitter) {
+  return splitter.Align() == forms::Align::Top || splitter.Align() == forms::Align::Bottom;
+}
+
+// Gives the control that the splitter sizes its starting size back. As with a drag, OnMoved runs
+// only when the size really changed, so what follows a drag follows this as well.
+void RestoreStartingSize(forms::Splitter& splitter, int startingSize) {
+  forms::Control* const sized = splitter.SizedControl();
+  if (!sized) return;
+  const bool sizesHeight = SizesHeight(splitter);
+  const int size = sizesHeight ? sized->Height() : sized->Width();
+  if (size == startingSize) return;
+  if (sizesHeight) {
+    sized->SetHeight(startingSize);
+  } else {
+    sized->SetWidth(startingSize);
+  }
+  if (splitter.OnMoved) splitter.OnMoved(&splitter);
+}
+
+// Makes a double click on the splitter restore the starting size, and says so in its hint. The
+// splitter's OnMoved is looked up at the double click, so it may be attached after this call.
+void RestoreOnDoubleClick(forms::Splitter& splitter, int startingSize, const char8_t* hint) {
+  splitter.SetHint(sj(hint));
+  splitter.OnDblClick = [&splitter, startingSize](forms::Component*) {
+    RestoreStartingSize(splitter, startingSize);
+  };
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   Splitter3->SetAlign(forms::Align::Top);
   Splitter3->SetHeight(kSplitterThickness);
   Splitter3->SetColor(gfx::RGB(0, 128, 0));
+  RestoreOnDoubleClick(*Splitter3, kUpperFieldHeight,
+                       u8"ドラッグで上の入力欄の高さを変更。ダブルクリックで元の高さに戻します。");
   Panel1 = Place(Make<forms::Panel>("Panel1"), TabSheet1);
   Panel1->SetAlign(forms::Align::Top);
   Panel1->SetHeight(kMarkerStripHeight);
@@ -85,10 +118,14 @@
     splitter->SetAlign(forms::Align::Left);
     splitter->SetWidth(kSplitterThickness);
     splitter->SetColor(colour);
+    RestoreOnDoubleClick(*splitter, kMarkerPanelWidth,
+                         u8"ドラッグで移動。ダブルクリックで左の枠を元の幅に戻します。");
   };
   // The two pairs stand side by side in the strip. At the start Panel2 covers 0 to 200, Splitter1
   // takes the next 3, Panel3 runs from 203 to 403 and Splitter2 follows. Moving the first marker
-  // therefore shifts the second along with it, unless Panel3's width is corrected.
+  // therefore shifts the second along with it, unless Panel3's width is corrected. A double click
+  // restores only the width of the panel beside the clicked splitter, so the second marker returns
+  // to its starting column only while Panel2 has its starting width too.
   marker("Panel2", Panel2, "Splitter1", Splitter1, gfx::RGB(0, 128, 0));
   marker("Panel3", Panel3, "Splitter2", Splitter2, gfx::RGB(128, 128, 0));
   // Client alignment gives this field the space the top-aligned controls leave, so it needs no
@@ -132,6 +169,7 @@
   CreateFields();
   OnActivate = Handler(this, &TFsub_input_9i::FormActivate);
   OnResize = Handler(this, &TFsub_input_9i::FormResize);
+  // Runs after a drag and also after a double click that restored the upper field's height.
   Splitter3->OnMoved = Handler(this, &TFsub_input_9i::Splitter3Moved);
   CheckBox1->OnClick = Handler(this, &TFsub_input_9i::CheckBox1Click);
   CheckBox2->OnClick = Handler(this, &TFsub_input_9i::CheckBox2Click);
